When storing a patient fails, the user gets one plain sentence and nothing else is kept. The failed statement, the error number and the engine's code are lost, and so is which row or new patient was being written. A failed citizenship lookup leaves no trace at all and looks just like an unknown code. A patient counter that lags behind the table, or has no row, is worked around silently.

Please make these cases traceable in the program's diagnostic output. Routine successes and unknown codes should stay quiet by default. What was typed for a patient must not appear there. Messages to the user, results and stored data stay the same.

The weakness sits in the two catch blocks. The one in storePatient builds an Outcome from data::userReason(e) and lets the rest of the DbError go. The one in countryOf does not even name the exception: it catches it, does nothing, and falls through to std::nullopt. In both cases the information needed to find the cause exists for a moment and is then dropped.

The data layer clearly intends otherwise. DbError carries a message, a number and an engineCode, and the comment on userReason says that SQLite's own text and the statement belong to the message, for the log. The user sentence is deliberately vague, which suits a message box and is useless for support. So the right place to write the details is the point where the exception is turned into that sentence, because nothing behind it still has them.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is part of QtCore. Plain qWarning calls would also work, but nobody could then turn the detailed messages of this one area on or off by a rule. The category gets QtInfoMsg as its threshold, so debug messages stay off until somebody asks for them. Where the output finally lands depends on the message handler the program installs, which still has to be checked, but this code need not care.

The levels follow from what each event means. A failed store and a failed lookup are warnings. A counter that had to be passed over or started is an info, because the code handles it correctly and yet somebody may want to know that a merge or a restore left it behind. A successful store and an unknown citizenship code are debug messages, as they are everyday events. The form calls countryOf with the text of its field, probably while the code is still being typed, so half-typed codes would otherwise flood the output.

These are patient records, so I must decide what may be written down. My rule is that no message holds a value from PatientFields or the typed citizenship code. The patient identifier, the rowid, the table name and the counter are enough to follow a store. The exception's message contains the statement, but this file writes its statements with "?" marks and binds the values, so the statement text shows column names and not a name or a TAJ. The citizenship lookup binds its code as well, according to its header.

In storePatient the failure line should say which write was under way. For a change that is target.rowId, known from the start. For a new patient the identifier is a local inside the try block, so the catch block cannot reach it. I therefore keep a std::optional<qint64> outside the try and set it once the identifier is settled. An empty optional then means that the store failed before that point, for instance while the transaction was beginning. I prefer the optional to -1 as a marker, because a damaged counter could produce a negative number and the log should not misread it.

I considered a step marker, a variable that is reassigned before each statement and printed on failure. It would touch nearly every line of the transaction, and a failed statement is already named in the exception's message. The target, the identifier and the message together tell the same story with far less disturbance.

The counter needs one small rearrangement. At present id starts as the counter plus one and is overwritten with MAX("ID") + 1 when a patient already holds that value, so afterwards the first value is gone. I keep it as expected and compare the two later. They differ exactly when the jump happened, because the highest identifier plus one is always above an identifier that is held. The arithmetic and the query do not change.

The time of the info messages matters as well. Written where the jump is detected, a message would claim an issued identifier even if the INSERT or the commit then failed. I write them beside the assignment to *newId, which the comment there already places after the commit. If the store fails instead, the warning names the identifier that was tried, so nothing is lost. For the counter's own state I distinguish no row, a Null and a number, since each points to a different defect in the data.

Take a counter of 41 while patient 42 exists and the highest ID is 57. Under the present lines id becomes 42, then 58, and the store succeeds without a word about the jump. Under the new lines the result is still 58, and one info line reads "patient counter: 41 - identifier 42 is held already, issued 58". If the counter table has no row, a further info line says that the counter starts with the identifier just issued.

Now take a change to rowid 12 of Paciensek after that row has been removed. The UPDATE affects zero rows, the code throws its own DbError, and the user reads the failure text. Today that is the only sign. With the new lines there is also a warning that names "changing row 12 of Paciensek", error 0, engine code 0 and the text "A módosítandó sor már nincs meg.". The two zeros are informative in themselves: this was the program's own refusal and not SQLite's.

For countryOf, both outcomes remain std::nullopt, so the form behaves as before. A failure now gives a warning with the same error details. An unknown code gives a debug line with its length and its length without surrounding blanks. That second number is worth having because the code is passed on untrimmed: " HUN" would show 4 and 3, which explains a miss without printing the code. The comment there and the file's opening comment both describe the swallowing, so both need to mention the log.

A test can install a message handler and pin down a few things. A change aimed at a missing rowid should give one warning with that rowid and none of the typed values. The lagging counter should give the info line with 41, 42 and 58, and a normal store should give nothing at the default level. The existing checks on outcomes, identifiers and countries should hold unaltered, because no return value, text or statement depends on the new calls.

@@ -4,18 +4,64 @@
  * never reaches the database. It then either inserts a new patient, with an identifier taken from
  * the Utolsok counter, and moves that counter, or updates the row named by target.rowId. Both
  * paths run in one transaction, and a DbError becomes a critical "Hiba" outcome carrying the user
- * reason. countryOf instead swallows database errors and returns no value.
+ * reason. countryOf instead returns no value on a database error. Both write the details of the
+ * error to the log, which never holds what was typed for a patient.
  */
 #include "refdata/patients.h"
 #include "data/lookups.h"
 #include "data/pagedmodel.h"
 #include "data/sqlerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace lum::refdata {
 
 using data::DbFile;
+
+namespace {
+
+// The log of the patient store and of the citizenship lookup. A failure is a warning, a patient
+// counter that was behind the table or missing is an info, and everyday events are debug
+// messages, which stay off until a logging rule turns them on.
+// No message holds a value of PatientFields or a typed code: identifiers, row numbers, lengths
+// and the error's own text are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcPatients, "lum.refdata.patients", QtInfoMsg)
+
+// What the user reason leaves out: the program's error number, SQLite's result code and the
+// message with the statement. The statement shows "?" for its values, which are bound.
+QString errorDetails(const data::DbError &e)
+{
+    return QStringLiteral("error %1, engine code %2: %3")
+        .arg(QString::number(e.number), QString::number(e.engineCode), e.message);
+}
+
+// The write a store was busy with. chosenId is empty when a new patient's store ended before its
+// identifier was settled.
+QString storeText(const RowTarget &target, const std::optional<qint64> &chosenId)
+{
+    if (!target.isNew())
+        return QStringLiteral("changing row %1 of %2").arg(QString::number(target.rowId), target.table);
+    if (!chosenId)
+        return QStringLiteral("adding a patient to %1, no identifier chosen yet").arg(target.table);
+    return QStringLiteral("adding patient %1 to %2").arg(QString::number(*chosenId), target.table);
+}
+
+// The counter as it was read: a missing row and a Null both count as 0 for the store, but they
+// are different faults of the data.
+QString counterText(const QVariant &counter)
+{
+    if (!counter.isValid())
+        return QStringLiteral("no row");
+    if (counter.isNull())
+        return QStringLiteral("Null");
+    return counter.toString();
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first empty field wins: with both name and postcode
 // empty, the message names "Név!" and the focus is PatientNeve. Only these seven fields are
@@ -62,6 +108,8 @@
     const QVariantList values = {f.taj,       f.azonTipus, f.nem,           f.szulDat,     f.neve,
                                  f.irszam,    f.city,      f.cim,           f.anyjaNeve,   f.leanykoriNeve,
                                  f.allampolRov, f.kgySzam, f.kgyLe};
+    // The identifier settled for a new patient, kept outside the try for the log of a failure.
+    std::optional<qint64> chosenId;
     // Every statement runs inside tx, and commit is reached only when all of them succeeded; any
     // throw skips it.
     try {
@@ -74,11 +122,13 @@
             // An invalid value means Utolsok has no row at all; the choice below between updating
             // the counter and inserting a first one rests on this.
             const bool hasCounter = last.isValid();
-            qint64 id = (last.isNull() ? 0 : last.toLongLong()) + 1;
+            const qint64 expected = (last.isNull() ? 0 : last.toLongLong()) + 1;
+            qint64 id = expected;
             // Never an identifier that a patient holds already (a counter
             // behind the table, after a merge or a restore).
             if (data::hasRow(target.file, QStringLiteral(R"(SELECT 1 FROM "Paciensek" WHERE "ID" = ?)"), {id}))
                 id = data::scalar(target.file, QStringLiteral(R"(SELECT MAX("ID") FROM "Paciensek")")).toLongLong() + 1;
+            chosenId = id;
             // ID leads both lists so that it lines up with the id placed before values in the
             // bound list.
             QStringList names = {QStringLiteral("\"ID\"")};
@@ -104,6 +154,14 @@
             // row was not written; for a change it is left untouched.
             if (newId)
                 *newId = id;
+            // Logged only after the commit too: a store that was taken back has issued no
+            // identifier and started no counter.
+            if (id != expected)
+                qCInfo(lcPatients).noquote() << "patient counter:" << counterText(last) << "- identifier" << expected
+                                             << "is held already, issued" << id;
+            if (!hasCounter)
+                qCInfo(lcPatients) << "Utolsok had no row, the patient counter starts with" << id;
+            qCDebug(lcPatients).noquote() << "patient" << id << "added to" << target.table;
         } else {
             QStringList parts;
             for (const QString &c : columns)
@@ -118,8 +176,12 @@
             if (q.numRowsAffected() != 1)
                 throw data::DbError(QStringLiteral("A módosítandó sor már nincs meg."));
             tx.commit();
+            qCDebug(lcPatients).noquote() << "row" << target.rowId << "of" << target.table << "changed";
         }
     } catch (const data::DbError &e) {
+        // The message box gets the user reason alone, so the rest of the error is kept here.
+        qCWarning(lcPatients).noquote() << "patient store failed," << storeText(target, chosenId) << "-"
+                                        << errorDetails(e);
         return Outcome::fail(QStringLiteral("Az adatok tárolása nem sikerült!\r\n") + data::userReason(e), ui::Critical,
                              QStringLiteral("Hiba"));
     }
@@ -132,11 +194,15 @@
     if (rov.trimmed().isEmpty())
         return std::nullopt;
     // An unknown code and a failed lookup both give no value, so the caller cannot tell them
-    // apart.
+    // apart; the log tells them apart.
     try {
         if (const auto found = lookup::citizenship(rov))
             return found->country;
-    } catch (const data::DbError &) {
+        // The two lengths differ when blanks around the code may be what made it unknown.
+        qCDebug(lcPatients) << "no citizenship for a code of length" << rov.size() << "- without blanks around it"
+                            << rov.trimmed().size();
+    } catch (const data::DbError &e) {
+        qCWarning(lcPatients).noquote() << "citizenship lookup failed -" << errorDetails(e);
     }
     return std::nullopt;
 }
